The conversion from code points to UTF-8 writes out each encoded length by hand, so the same continuation-byte arithmetic stands there six times. The rules of 16-bit surrogate pairs are also repeated as bare hexadecimal numbers, once where a string is split into pairs and again where pairs are joined. A slip in one copy would break the round trip for some characters and leave others intact, which is hard to notice. Please state the encoding arithmetic in one place and give the surrogate values names that both directions share. The converted text must stay exactly the same.

`AppendUtf8` has four branches, one for each encoded length from 1 to 4 bytes. Each branch beyond the first puts a lead byte and then one, two or three continuation bytes. Every continuation byte has the same form, `0x80` combined with 6 bits of the code point, so that expression occurs six times and differs only in the shift. The lead bytes follow a pattern too: the shift is 6 times the number of continuation bytes, and only the mark changes. A wrong shift in the 4-byte branch would damage characters above 0xFFFF while accented letters went on working.

The surrogate arithmetic has a similar weakness across two functions. The `Counted` constructor splits a code point with `0x10000`, `0xD800`, `0xDC00`, a shift of 10 and the mask `0x3FF`. `Counted::Utf8` joins a pair with the same five values, and nothing in the code ties the two sets together. They are inverse operations, so they have to agree. This matters beyond tidiness, because paths given to `ZFAudioSaveToFile` go through `Counted`, and property names and values come back through `Utf8`.

For `AppendUtf8` I derive the number of continuation bytes first, from the limits `0x80`, `0x800` and `0x10000`. That number selects the lead mark from a table of four entries and gives the lead shift, and a loop then emits the continuation bytes from the highest 6 bits to the lowest. The 1-byte case needs no special treatment, because its mark is 0, its shift is 0 and the loop does not run. I prefer this to a small helper for one continuation byte, since such a helper would keep the four branches and their separate shifts.

For the surrogates I use named constants instead of moving the split and the join into new functions. Each formula occurs once, and its surroundings differ: the constructor appends units, while `Utf8` also has to advance its index and check whether a next unit exists. What the two really share is the values, so those are what I want to state once. The mask follows from the bit count, which keeps the shift and the mask from drifting apart. The start of the low range also serves as the exclusive end of the high range, as the present condition in `Utf8` already has it.

Two inputs show that the bytes do not move. For U+00E9 the present second branch gives 0xC0 | 0x03, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With the new lines the count is 1, the lead is 0xC0 | (0xE9 >> 6), again 0xC3, and the single pass of the loop gives 0xA9. For U+1F600 the last branch gives F0 9F 98 80 today. With a count of 3, the lead shift is 18 and the loop shifts by 12, 6 and 0, which yields the same four bytes.

The same character also covers the pair arithmetic. The constructor gives 0xD83D and 0xDE00 before and after, and `Utf8` joins them to 0x1F600. The worked examples in both comments therefore stay correct, and I leave them as they are.

The irregular cases need care, because a refactoring could easily tidy them away. A high surrogate in the last unit fails the `i + 1 < n` check and is encoded alone as a 3-byte code point. Since 0xD83D lies below `0x10000`, the new count is 2 and the result is still ED A0 BD. A high surrogate followed by any other unit still takes that unit's low 10 bits without checking it. I add no validation there, because that would change results.

A test should pin the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each should survive a round trip through `Counted` and `Utf8` with the same bytes, and U+10FFFF closes the range with F4 8F BF BF. A lone high surrogate deserves its own case, built by filling the slot from `Put`. No signature changes, so callers need no adjustment.

@@ -13,6 +13,14 @@
 
 namespace zkey {
 namespace {
+
+// Code points from kFirstPaired up are split into two 16-bit units. What lies above kFirstPaired is
+// cut into two halves of kHalfBits bits, and each half is added to the base of its range.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kHighHalf = 0xD800;
+constexpr uint32_t kLowHalf = 0xDC00;    // also the end of the high range
+constexpr int kHalfBits = 10;
+constexpr uint32_t kHalfMask = (1U << kHalfBits) - 1;
 
 // Only ASCII capitals are lowered; bytes of multibyte UTF-8 pass unchanged, so SameWord and
 // ExtensionOf compare them exactly.
@@ -38,21 +46,13 @@
 // Chooses 1 to 4 bytes by the size of the code point; a surrogate value that reaches it unpaired
 // is encoded like any other 3-byte code point.
 void AppendUtf8(std::string &out, uint32_t code) {
-    const auto put = [&](uint32_t b) { out.push_back(static_cast<char>(b)); };
-    if (code < 0x80) {
-        put(code);
-    } else if (code < 0x800) {
-        put(0xC0 | (code >> 6));
-        put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        put(0xE0 | (code >> 12));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
-    } else {
-        put(0xF0 | (code >> 18));
-        put(0x80 | ((code >> 12) & 0x3F));
-        put(0x80 | ((code >> 6) & 0x3F));
-        put(0x80 | (code & 0x3F));
+    // The count of continuation bytes picks the mark of the lead byte. Each continuation byte
+    // carries 6 bits of the code point, the highest bits first.
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < kFirstPaired ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
     }
 }
 
@@ -62,13 +62,13 @@
     std::basic_string<OLECHAR> units;
     for (std::size_t at = 0; at < utf8.size();) {
         const uint32_t code = TakeCodePoint(utf8, at);
-        if (code < 0x10000) {
+        if (code < kFirstPaired) {
             units.push_back(static_cast<OLECHAR>(code));
         } else {
             // For U+1F600, 0xF600 >> 10 = 0x3D gives the high half 0xD83D, and 0x1F600 & 0x3FF =
             // 0x200 gives the low half 0xDE00.
-            units.push_back(static_cast<OLECHAR>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<OLECHAR>(0xDC00 + (code & 0x3FF)));
+            units.push_back(static_cast<OLECHAR>(kHighHalf + ((code - kFirstPaired) >> kHalfBits)));
+            units.push_back(static_cast<OLECHAR>(kLowHalf + (code & kHalfMask)));
         }
     }
     // The length is passed explicitly, so zero bytes inside the input stay in the string.
@@ -90,10 +90,10 @@
         uint32_t code = static_cast<uint16_t>(m_text[i]);
         // A high surrogate takes the next unit as its low half without checking it; one in the
         // last unit is encoded alone.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < n) {
+        if (code >= kHighHalf && code < kLowHalf && i + 1 < n) {
             const uint32_t low = static_cast<uint16_t>(m_text[++i]);
             // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low & 0x3FF);
+            code = kFirstPaired + ((code - kHighHalf) << kHalfBits) + (low & kHalfMask);
         }
         AppendUtf8(out, code);
     }
